The legacy onboarding tests cover one introduction per test, so nothing checks what happens when a later introduction opens in the same process. Cover that case: it should start at the walkthrough, run the import on its appearance, and complete and report its events again.

The fixture comment describes two tests: one follows the flow from appearance to completion, and the other calls the step setter directly. Both work on a single introduction. The view model's header promises that `finishCompleted()` emits `completion` and reports "complete_legacy_onboarding" once, and it keeps that guard in a member, so "once" means once per model. Neither described test pins down that scope. If the guard became static, a second introduction in the same process would never hand control back to its host, and a test with a single model would not notice.

I add a test that takes two models in turn through the whole flow and gives both the same `CountingMigration`. Sharing the migration matches the program, where the default constructor argument takes it from the container. I prefer a separate test to a second model inside the existing flow test, because a failure then points directly at state carried over between introductions. A loop keeps the expectations for both passes identical, and each pass has its own `QSignalSpy`, so one model's completion cannot hide the other's missing one.

In each pass the model must start on `Step::Walkthrough`, and its spy must count exactly one `completion`. `migration->runs` must equal the pass number: 1 after the first pass and 2 after the second. This also shows that finishing the walkthrough or the finish page starts no extra import. With a static guard, the second spy would count 0 and the test would fail.

The fixture resets `Analytics` around each test but not between the two passes, so `described` accumulates both. The three events are "open_legacy_onboarding", "open_legacy_onboarding_step {step=finish}" and "complete_legacy_onboarding", and the expected list is that sequence twice, six entries in all. Comparing the full list catches a missing event as well as a stray one. The fixture comment speaks of one test and "the other", which stops being true with a third test, so I update it too.

@@ -18,8 +18,8 @@
 // Drives the view model by hand, with a migration that only counts its runs and a recorder
 // registered with the static Analytics class. The fixture resets that class before and after each
 // test, so the recorded list holds one test's events. One test follows the flow from appearance to
-// completion; the other calls the step setter directly to tell reported events from change
-// signals.
+// completion, one goes through it with two models in turn, and one calls the step setter directly
+// to tell reported events from change signals.
 class CountingMigration : public LegacyMigrationRepository {
 public:
     void runMigration() override { ++runs; }
@@ -71,6 +71,24 @@
                                 "open_legacy_onboarding_step {step=finish}"}));
 }
 
+TEST_F(LegacyOnboarding, ALaterIntroductionStartsAndCompletesAnew) {
+    // "Once" holds for one model: nothing of the first introduction carries over to the second,
+    // though both share the migration.
+    for (int pass = 1; pass <= 2; ++pass) {
+        LegacyOnboardingViewModel model(migration);
+        QSignalSpy completed(&model, &LegacyOnboardingViewModel::completion);
+        EXPECT_EQ(model.step(), Step::Walkthrough);
+        model.appeared();
+        model.walkthroughCompleted();
+        model.finishCompleted();
+        EXPECT_EQ(completed.count(), 1);
+        EXPECT_EQ(migration->runs, pass);
+    }
+    const QStringList flow{"open_legacy_onboarding", "open_legacy_onboarding_step {step=finish}",
+                           "complete_legacy_onboarding"};
+    EXPECT_EQ(analytics->described, flow + flow);
+}
+
 TEST_F(LegacyOnboarding, EveryAssignmentOfTheStepIsReported) {
     LegacyOnboardingViewModel model(migration);
     QSignalSpy changed(&model, &LegacyOnboardingViewModel::stepChanged);
